The ActionManager tests are meant to compare the exact log of starts, steps, stops and destructions, but part of that log is thrown away unread. What is logged between two frames is cleared before the next frame, and what is logged while the fixture shuts down is not looked at. A manager that fails to start an action, destroys one between frames, or leaks or stops one on its own destruction could therefore go unnoticed. Entries from these phases should be checked too, so that a wrong or missing entry fails the test. The present expectations must keep holding.

The value of this fixture lies in its log: ScriptedAction writes an entry for what happens to it, and a test compares the entries exactly. That only works for entries somebody reads. At the moment frame() begins with log.clear(), and its comment says that this drops the entries left by earlier add() calls. In fact it drops whatever is in the log, and nothing verifies that add() is the only source of those entries.

Take a test that calls add("a", t1) and then frame(). The log should hold "a.start" before the frame. If addAction() forgot to start the action, the log would be empty at that point, log.clear() would hide this, and the frame could still return just "a.step", as ScriptedAction::step() probably does not depend on having been started. The test would pass. I want the same sequence to compare an empty log with an expected "a.start" and fail before the update runs.

The second loss comes from the fact that frame() returns a copy and leaves the original in log. After one frame the log still holds that frame's entries, so an entry written afterwards, for example "b destroyed" from a pause or resume call, is appended to entries that were already compared. The next frame() wipes both. To check what happens between frames, the log has to be empty once a frame's entries have been handed over, so reading and emptying should be one operation. I call it takeLog(), and it swaps the log into a local and returns that.

With that in place, the expected content between frames is simple: one start for each add() call, in call order. The fixture can record this itself in a second Log named starts, to which add() appends the action's name plus ".start" before it calls the manager. A helper dropStarts() compares takeLog() with starts and then clears starts. The alternative is to spell out the start entries in each test before its first frame, but this repeats what the add() calls already say and is easily forgotten in a new test.

Hooks need care, because they can call add() in the middle of an update. Those starts belong to the frame's own log, where their position relative to steps matters and where the test compares them. The names still end up in starts, though, so frame() has to clear starts after the update. Otherwise the next frame would expect, say, "n1.start" a second time and fail for no reason.

TearDown has the third blind spot. It releases the manager, which removes the remaining actions, and then checks only the reference counts of the targets. An action that is leaked or stopped at that point leaves those counts at 1. I take the number of actions from countActionsOfTarget() over the three targets before the release, and afterwards I require that many log entries, each of them a "destroyed" entry. The header says that removal does not stop an action, so a stop has no place there.

The tag test gives concrete values. It ends with b and c in t1's list, so the count before the release is 2 and the log afterwards must hold two entries, "b destroyed" and "c destroyed". If the manager stopped b on the way out, there would be three entries, one of them "b.stop", and both the size check and the entry check would fail. Today neither situation is examined. I count through the manager rather than keeping a live counter in ScriptedAction, because it needs no change to the action class. The limit is that an action the manager has already dropped from its lists without releasing it is not counted here. Such a leak has to show as a missing "destroyed" entry in the test's own comparison.

TearDown also has to begin with dropStarts(), or entries from the end of a test would stay unread. This means a test that compares log directly must consume it with takeLog(). The tag test does so after removing a, and then reads "b.start" after b is restarted on t2 by hand, since that start does not go through add(). Reading it after both removeActionByTag() calls also pins down that neither of them destroys b.

RemovingAllActionsSurvivesATargetThatEndsTheNext never calls frame(), so its own log.clear() becomes dropStarts(), and its final comparison takes the log. NullArgumentsAreIgnored creates its action with make(), so no start is expected for it. After the release the log must be exactly "a destroyed". This confirms the destruction that the comment there promises, and also that the rejected addAction() did not start the action.

The existing expectations inside frames keep their values, because frame() still returns the entries of one update alone. The new checks are non-fatal EXPECT macros, which are allowed in a function that returns a Log, and they let TearDown carry on to release the targets after a failure. What I rely on from the manager is that addAction() starts the action even for a paused target, and the header describes the start without any such condition.

@@ -86,9 +86,18 @@
 class ActionManagerTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Has to come first: the count of 1 below holds only once the manager has given back its
-        // references to the targets.
+        // What the test has not read may only be the starts of its last add() calls.
+        dropStarts();
+        Log::size_type left = 0;
+        for (Target* target : {t1, t2, t3})
+            left += manager->countActionsOfTarget(target);
+        // Has to come before the targets are checked: the count of 1 below holds only once the
+        // manager has given back its references to them.
         manager->release(); // removes every action
+        // Each action that was left is destroyed, and nothing else happens to it: no step, no stop.
+        EXPECT_EQ(log.size(), left);
+        for (const std::string& entry : log)
+            EXPECT_NE(entry.find(" destroyed"), std::string::npos) << entry;
         for (Target* target : {t1, t2, t3}) {
             EXPECT_EQ(target->retainCount(), 1u);
             target->release();
@@ -103,22 +112,39 @@
     // manager removes the action. The start is logged during addAction().
     ScriptedAction* add(const char* name, Target* target, int steps = INT_MAX, bool paused = false) {
         ScriptedAction* action = make(name, steps);
+        starts.push_back(action->name + ".start");
         manager->addAction(action, target, paused);
         action->release();
         return action;
     }
+    // Hands over the entries logged so far and leaves the log empty, so that none is read twice
+    // and later ones stand out.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Outside a frame the log must hold one start for each add() call, in the order of the calls.
+    // Any other entry, or a missing one, fails the test here instead of being dropped unread.
+    void dropStarts() {
+        EXPECT_EQ(takeLog(), starts);
+        starts.clear();
+    }
     Log frame() {
-        // Drops the entries left by earlier add() calls, so the returned copy covers this frame
-        // alone.
-        log.clear();
+        // Checks and drops the entries left by earlier add() calls, so the returned log covers
+        // this frame alone.
+        dropStarts();
         manager->update(1.0f / 60);
-        return log;
+        // Starts made by hooks are part of the returned log, and the test compares them there.
+        starts.clear();
+        return takeLog();
     }
     // The fixture owns one reference to each target, so any count above 1 means something else is
     // holding it.
     bool held(Target* target) const { return target->retainCount() > 1; }
 
     Log log;
+    Log starts; // the entries expected from the add() calls since the last frame
     ActionManager* manager = new ActionManager();
     Target* t1 = new Target();
     Target* t2 = new Target();
@@ -196,9 +222,9 @@
     EXPECT_EQ(manager->getActionByTag(7, t2), nullptr);
     EXPECT_EQ(manager->getActionByTag(9, t1), nullptr);
 
-    log.clear();
+    dropStarts();
     manager->removeActionByTag(7, t1);
-    EXPECT_EQ(log, (Log{"a destroyed"}));
+    EXPECT_EQ(takeLog(), (Log{"a destroyed"}));
     EXPECT_EQ(manager->countActionsOfTarget(t1), 2u);
     // With a gone, the search by tag finds the next match in order of adding.
     EXPECT_EQ(manager->getActionByTag(7, t1), b);
@@ -210,6 +236,8 @@
     // list and the tag, so it still finds b.
     manager->removeActionByTag(7, t1);
     manager->removeActionByTag(7, t2);
+    // The restart by hand is all that was logged: neither call destroyed b.
+    EXPECT_EQ(takeLog(), (Log{"b.start"}));
     EXPECT_EQ(manager->countActionsOfTarget(t1), 2u);
     EXPECT_EQ(manager->getActionByTag(7, t1), b);
 }
@@ -288,12 +316,12 @@
     x->release();
     add("b", t2);
     add("c", t3);
-    // Clears the start entries, since this test does not go through frame().
-    log.clear();
+    // Checks and drops the start entries, since this test does not go through frame().
+    dropStarts();
     manager->removeAllActions();
     // Destroying x removes t2's entry from within the loop, so the loop cannot rely on a next
     // entry it saved earlier. Each action must still be destroyed exactly once.
-    EXPECT_EQ(log, (Log{"a destroyed", "x destroyed", "b destroyed", "c destroyed"}));
+    EXPECT_EQ(takeLog(), (Log{"a destroyed", "x destroyed", "b destroyed", "c destroyed"}));
 }
 
 TEST_F(ActionManagerTest, NullArgumentsAreIgnored) {
@@ -308,6 +336,8 @@
     // destroys the action.
     EXPECT_EQ(a->retainCount(), 1u);
     a->release();
+    // There is no "a.start" before it: the rejected addAction() did not start the action either.
+    EXPECT_EQ(takeLog(), (Log{"a destroyed"}));
 }
 
 TEST(ActionCopyTest, CopyTakesTagAndDurationButNotTheRunningState) {
